Voiding a sale goes wrong when its lot records are incomplete. A line only partly covered by allocations returns the rest at the line's average cost, so stock value can differ from the cost the sale posted. If a lot is gone and the line names no warehouse, the void hands over units with no destination. Costed lines without a warehouse or lot record, and costed recipe lines without one, are dropped silently. Return the rest at the cost still unaccounted for, use the till warehouse of the sale's store when the line has none, and leave an audit row when such units cannot return.

The void has to bring back to stock exactly the units and the value that the sale took out. When every drawn unit has an allocation and every lot still exists, the present code does that, because each allocation goes back at its own cost. The trouble is in the less tidy cases: a line whose allocations cover only part of its quantity, a line with no allocation, and an allocation whose lot has disappeared.

The first weakness is arithmetic. For a line that is not fully covered, the code computes `missing` as the line quantity minus the allocated quantity, which is right. It then prices the missing units at the whole line cost divided by the whole line quantity. That is the average of the line, not the cost of the part that lacks a record. The two agree when there is no allocation, or when the allocated units happened to cost the average.

Take a line of 5 units with `line_cogs_tmt` 70 and one allocation of 3 units at 10. The allocation returns 30. The present lines price the other 2 units at 70 / 5 = 14, which returns 28, so stock gets back 58 while the sale's cost was 70. The 12 left over is a lasting gap between the stock account and the lots once the sale's pairs are cleared.

The right figure is the remainder: 70 minus 30 is 40, over 2 units, so 20 each. Both parts together then return 70. For a line with no allocation at all the remainder is the whole cost and the missing quantity is the whole quantity, so the result is the same as today. I keep the floor at zero, since allocations that cost more than the line would otherwise produce a negative unit cost, which lot creation refuses.

The second weakness concerns a missing lot. When `lot_item` is empty and the item has no recipe, the code writes an audit row saying that the lot is recreated and passes `line_wh` as the destination. The query turns a null warehouse into 0, so such a line passes 0. The contract of `restore_drawn_in_tx` treats an allocation of a vanished lot that names no item and warehouse as a programmer error and throws `std::invalid_argument`. The user probably sees an internal failure instead of a void, and nothing they do on the sale would change that.

The third weakness is silence. In the uncovered-line loop, a warehouse of 0 leads straight to `continue`, even when the line carries a cost. Recipe items are filtered out by the query, so a recipe line with a cost and no allocation leaves no trace either. The vanished-ingredient branch right above does write `restock_skipped_recipe`, so the file already holds the view that units not returned deserve a record.

For a destination I use the line's warehouse first and then `till_warehouse_id`, which is the existing rule for where the till sells from. That function follows the acting store, and the person voiding may be working in another store than the one that made the sale. I therefore wrap the lookup in `money::StoreScope` with the sale's `store_id`, which restores the previous acting store when the helper returns. A sale without a store is resolved at company level, which is what `StoreScope` documents for an empty value.

I considered refusing the void when no warehouse is known. That would be strict, but it would block the cancellation of an old sale over a gap in its rows that the user cannot fill. Returning the units to the till warehouse keeps quantity and value in the books, and a later transfer or count can move them. Only when the shop has no such warehouse do the units stay out, and then an audit row states the quantity.

One case must keep its present outcome. A line with no warehouse and no remaining cost may well have been a service when it was sold, with the item turned into stock later. Nothing in its row suggests that it took goods, so sending it to the till warehouse would invent free stock. I skip it quietly, as today. A line that does name a warehouse is still restocked even at zero cost, also as today.

For recipe lines I do not attempt a restock without allocations. The recipe may have changed since the sale, and the modifiers chosen affect what was consumed, so any quantity I computed would be a guess. The query now lets a recipe line through only when it has no allocation, and the loop writes `restock_skipped_recipe` against the sale line when there is a cost. A recipe line with allocations stays out of this query, because comparing ingredient quantities with dishes sold is meaningless. A costless recipe line, such as a dish with every ingredient removed, gets no row.

The query changes shape to supply the remainders. A left join on `sale_lot_alloc` grouped by line gives the summed quantity and the summed quantity times unit cost in both currencies, which is simpler than three correlated subqueries. The alias `d` keeps it apart from the `a` used inside the existing `NOT EXISTS`. I also order by line id, so that lots and audit rows are made in a defined order.

While I am here, the reading and the writing separate. The present loop calls `create_lot_in_tx` while its own SELECT, which looks at `lot`, is still stepping. Collecting the lines first and creating lots afterwards avoids depending on how SQLite treats a table that changes under an open cursor. It also removes the need for a second list that exists only to write audit rows later. All of this still happens before the allocation rows are deleted, which matters because the remainders are computed from them.

The divisor in the new price is the missing quantity, and the loop has already skipped anything at or below `kQtyEpsilon`, so it cannot be zero. A very small missing quantity could show an odd unit cost from rounding, but the value it returns is still just the remainder of the cost, so the books are not disturbed. The existing action names and texts for recreated lots and unallocated lines stay as they are, and the new action `restock_skipped_warehouse` is used for both kinds of unit without a destination.

Tests should pin the 5-unit example, expecting a lot of 2 units at 20, and a wholly unallocated line that keeps its price. They should void a sale whose lot is gone and whose line has no warehouse, with a different acting store, and find the units in the till warehouse of the sale's store. A costed line without allocation or warehouse should land there too, while a costless one makes no lot. Last, a costed recipe line without allocations should leave exactly one `restock_skipped_recipe` row, and the acting store should be unchanged after the void.

@@ -1,5 +1,6 @@
 // Voiding a sale: everything it did to stock, money and the books undone, its number and
 // lines kept as history.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,6 +31,22 @@
     std::optional<int64_t> lot_item;  // none: the lot is gone
     bool line_has_recipe = false;
 };
+
+// A line as its allocations leave it: the units they do not account for, and the part of
+// the line's cost they do not carry (for all of those units together).
+struct OpenLine {
+    int64_t line_id = 0, item_id = 0, line_wh = 0;
+    double qty = 0, cost_tmt = 0, cost_usd = 0;
+    bool has_recipe = false;
+};
+
+// The warehouse for units whose lot is unknown: the line's own, else the one the till of
+// the sale's store sells from (whichever store the void is made in); 0 when there is none.
+int64_t restock_warehouse(Db& c, const SaleRow& s, int64_t line_wh) {
+    if (line_wh != 0) return line_wh;
+    const money::StoreScope as_sale(c, s.store_id);
+    return till_warehouse_id(c).value_or(0);
+}
 
 }  // namespace
 
@@ -43,7 +60,9 @@
 //      their lot, their placeholder hole, or a lot of their own where the lot's cost was
 //      corrected meanwhile; so removing the sale's cost pairs moves 1300 and 2300 exactly
 //      as the lots move. The allocation rows go first, so a placeholder this sale alone
-//      dug is deleted once its hole is closed.
+//      dug is deleted once its hole is closed. Units whose lot is unknown become a lot in
+//      the line's warehouse, else in the till warehouse of the sale's store; units with a
+//      cost that cannot be put back leave an audit row.
 //   3. Movements, party rows and pairs go; the customer's later documents are replayed,
 //      since their splits read the balance this sale made.
 SaleRow delete_sale_in_tx(Db& c, int64_t sale_id, std::optional<int64_t> user_id,
@@ -96,48 +115,77 @@
                                      " units not restocked (ingredient unknown)");
             continue;
         }
+        const int64_t wh = r.lot_item ? 0 : restock_warehouse(c, *s, r.line_wh);
+        if (!r.lot_item && wh == 0) {
+            storage::write_audit(c, user_id, "restock_skipped_warehouse", "lot", r.lot_id,
+                                 s->doc_no + ": consumed lot " + std::to_string(r.lot_id) +
+                                     " vanished; " + util::fmt_qty(r.qty) +
+                                     " units not restocked (no warehouse to return them to)");
+            continue;
+        }
         if (!r.lot_item)
             storage::write_audit(c, user_id, "restock_recreate_lot", "lot", r.lot_id,
                                  s->doc_no + ": consumed lot " + std::to_string(r.lot_id) +
                                      " was missing — recreated to return " + util::fmt_qty(r.qty) +
                                      " units");
         back.push_back({r.lot_id, r.qty, r.cost_tmt, r.cost_usd, r.lot_item.value_or(r.line_item),
-                        r.lot_item ? 0 : r.line_wh});
-    }
-    // Lines from before allocations were recorded: their quantity comes back at the line's
-    // own cost.
-    std::vector<std::pair<int64_t, double>> unallocated;
+                        wh});
+    }
+    // Lines from before allocations were recorded, or only partly covered by them: the rest
+    // of the quantity comes back at the rest of the line's cost, so that both parts together
+    // return what the sale posted. A recipe line is read only when it has no allocation.
+    std::vector<OpenLine> open_lines;
     {
         auto st = c.prepare(
-            "SELECT l.id, l.item_id, COALESCE(l.warehouse_id, 0), l.qty, l.line_cogs_tmt, "
-            "l.line_cogs_usd, COALESCE((SELECT SUM(a.qty) FROM sale_lot_alloc a "
-            "WHERE a.sale_line_id = l.id), 0) FROM sale_line l JOIN item i ON i.id = l.item_id "
+            "SELECT l.id, l.item_id, COALESCE(l.warehouse_id, 0), l.qty - COALESCE(SUM(d.qty), 0), "
+            "l.line_cogs_tmt - COALESCE(SUM(d.qty * d.unit_cost_tmt), 0), "
+            "l.line_cogs_usd - COALESCE(SUM(d.qty * d.unit_cost_usd), 0), "
+            "EXISTS(SELECT 1 FROM recipe_line r WHERE r.item_id = l.item_id) "
+            "FROM sale_line l JOIN item i ON i.id = l.item_id "
+            "LEFT JOIN sale_lot_alloc d ON d.sale_line_id = l.id "
             "WHERE l.sale_id = ? AND COALESCE(i.is_service, 0) = 0 "
-            "AND NOT EXISTS(SELECT 1 FROM recipe_line r WHERE r.item_id = l.item_id) "
+            "AND (d.id IS NULL "
+            "OR NOT EXISTS(SELECT 1 FROM recipe_line r WHERE r.item_id = l.item_id)) "
             "AND NOT EXISTS(SELECT 1 FROM sale_lot_alloc a JOIN lot ON lot.id = a.lot_id "
-            "WHERE a.sale_line_id = l.id AND lot.item_id != l.item_id)");
+            "WHERE a.sale_line_id = l.id AND lot.item_id != l.item_id) "
+            "GROUP BY l.id ORDER BY l.id");
         st.bind(1, sale_id);
-        while (st.step()) {
-            const double missing = st.f64(3) - st.f64(6);
-            if (missing <= inventory::kQtyEpsilon || st.i64(2) == 0) continue;
-            const double per = st.f64(3) != 0 ? st.f64(3) : 1.0;
-            inventory::NewLot n;
-            n.item_id = st.i64(1);
-            n.warehouse_id = st.i64(2);
-            n.qty = missing;
-            n.unit_cost_tmt = std::max(0.0, st.f64(4) / per);
-            n.unit_cost_usd = std::max(0.0, st.f64(5) / per);
-            n.fx_rate = s->fx_rate > 0 ? s->fx_rate : 1.0;
-            n.received_at = s->doc_date.substr(0, 10);
-            n.notes = s->doc_no + " restock";
-            inventory::create_lot_in_tx(c, n);
-            unallocated.push_back({st.i64(0), missing});
-        }
-    }
-    for (const auto& [line, qty] : unallocated)
-        storage::write_audit(c, user_id, "restock_unallocated", "sale_line", line,
+        while (st.step())
+            open_lines.push_back({st.i64(0), st.i64(1), st.i64(2), st.f64(3), st.f64(4),
+                                  st.f64(5), st.i64(6) != 0});
+    }
+    for (const auto& o : open_lines) {
+        if (o.qty <= inventory::kQtyEpsilon) continue;
+        if (o.has_recipe) {
+            if (o.cost_tmt > 0)
+                storage::write_audit(c, user_id, "restock_skipped_recipe", "sale_line", o.line_id,
+                                     s->doc_no + ": recipe line had no lot record; its "
+                                                 "ingredients were not restocked");
+            continue;
+        }
+        // Neither a warehouse nor a cost: nothing says that these units came from stock.
+        if (o.line_wh == 0 && o.cost_tmt <= 0) continue;
+        const int64_t wh = restock_warehouse(c, *s, o.line_wh);
+        if (wh == 0) {
+            storage::write_audit(c, user_id, "restock_skipped_warehouse", "sale_line", o.line_id,
+                                 s->doc_no + ": line had no lot record; " + util::fmt_qty(o.qty) +
+                                     " units not restocked (no warehouse to return them to)");
+            continue;
+        }
+        inventory::NewLot n;
+        n.item_id = o.item_id;
+        n.warehouse_id = wh;
+        n.qty = o.qty;
+        n.unit_cost_tmt = std::max(0.0, o.cost_tmt / o.qty);
+        n.unit_cost_usd = std::max(0.0, o.cost_usd / o.qty);
+        n.fx_rate = s->fx_rate > 0 ? s->fx_rate : 1.0;
+        n.received_at = s->doc_date.substr(0, 10);
+        n.notes = s->doc_no + " restock";
+        inventory::create_lot_in_tx(c, n);
+        storage::write_audit(c, user_id, "restock_unallocated", "sale_line", o.line_id,
                              s->doc_no + ": line had no lot record — returned " +
-                                 util::fmt_qty(qty) + " units to stock");
+                                 util::fmt_qty(o.qty) + " units to stock");
+    }
 
     c.run(
         "DELETE FROM sale_lot_alloc WHERE sale_line_id IN (SELECT id FROM sale_line "
